The queries `geom`, `shaped`, `wm` and `tray` answer once, for the moment they run, so a test that waits for a window, tray host or window manager has to start the probe again and again. A window that disappears while the probe is asking about it also ends the probe with an X error. Please add `until MS WORD QUERY`, which repeats one of those queries until the last word of its answer is WORD or MS milliseconds have passed, prints the last answer, and makes the exit status 1 if WORD did not come. A vanished window should not end the run. The plain queries keep their answers.

The four queries in `main` each look at the display once, print one line and move on. What they report changes over time by design: the header says `shaped` prints "yes" during the start-up reveal and "no" afterwards, and `wm` and `tray` print "yes" once something has happened. A smoke test therefore nearly always wants to know when an answer arrives, while the probe only says what holds right now. The waiting probably lives in a loop around the program, with a new X connection for each try.

Repeating a query inside the probe needs the answer as a value, and today it goes straight to `printf` inside the `else if` chain. So the first step is to give each of the four queries a function that writes its answer into a buffer. The plain command then prints that buffer with a newline, and the repeated form compares it first. Both go through the same function, so they cannot drift apart.

I put the four functions in a small table with the command name and whether it takes a title. `query_at` looks up an argument there and returns NULL if the name is unknown or the title is missing. This keeps the present rule that a trailing `geom` without a title is passed over. The other commands stay in the chain: `close` and `drag` act on the display and should not be repeated, and `xtest` depends on the server and the build, so waiting for it to change makes no sense.

I considered one waiting command per query, such as one for a window appearing and another for it going away. That multiplies names quickly, because `shaped` is worth waiting for in both directions and `geom` has three outcomes. Taking the wanted word as an argument covers these cases with one command.

The comparison uses the last word because a `geom` answer starts with numbers that the test may not know. For a visible window of 800 by 600 at 10,20 the answer is "800x600@10,20 viewable", and its last word is "viewable". Answers such as "yes", "no" and "none" have no space, so the whole answer is the last word. I compare the complete word instead of a suffix, so that asking for "able" does not match "viewable" by accident.

The repeat is a plain poll with a 50 ms sleep. Events look tempting, since the program already has `next_event_until`, but the four queries depend on different things: a title on a window that may not exist yet, a shape, a property on the root and the owner of a selection. Watching all of these means several event masks and extension events, and new windows would need watching as they appear. Asking twenty times a second is simple and quick enough for a desktop test.

Waiting makes a second weakness much more likely to show. `find` walks the whole window tree, and `geometry_of` then asks for attributes and coordinates in separate requests. Any window can be destroyed between two of these, not just the one with the title. Xlib's default error handler prints the error and exits, so an unrelated popup closing at the wrong moment ends the probe. A command meant to watch a window go away would run into exactly that moment.

I therefore install an error handler that ignores BadWindow and BadDrawable and passes every other error to the previous handler. Both codes are needed because reading window attributes also involves a geometry request, which reports a missing window as a bad drawable. The handler is set once, right after the display opens, so it also covers the plain queries, which have the same race.

Once these errors no longer exit, return values that are ignored today start to matter. In `find`, `XGetWindowAttributes` is called without a check and the area is computed from `a`; after a failure, that would be uninitialised memory. I give such a window an area of -1, which can never exceed `best_area`, because `lookup` starts that at -1. In `geometry_of`, a failed `XTranslateCoordinates` would leave `x` and `y` unset, so it now returns 0 and `geom` answers "none".

`shaped` needs more care. `XShapeQueryExtents` returns 0 both when the window is gone and when the server lacks the extension. In the second case the present code prints "no", and I want to keep that. So after a failure I ask for the window's attributes: if that fails too, the window is gone and the answer is "none"; otherwise `bounding` is still False and the answer stays "no". Without this, waiting for "no" could succeed on a window that had just been destroyed.

Take `close Notes until 2000 none geom Notes`. Today `until`, `2000` and `none` match no command and are silently skipped, and `geom Notes` answers once, most likely "640x480@0,0 viewable", because the client has hardly received the request. With the new command, the query repeats while its last word is "viewable" and ends at the first "none", which is then printed, and the exit status is 0. If the window is still there after 2000 ms, the last geometry is printed, a message goes to stderr and the status is 1.

The limit is checked after each answer, so the query always runs at least once. An MS of 0 asks exactly once, and because `atol` turns a word that is not a number into 0, a mistyped time also gives one try instead of an endless wait. The wait can overrun MS by up to one sleep plus the time of one query, which is harmless here. An answer that arrives in the last try still counts.

If no usable query follows WORD, I stop reading the arguments, print a message and return 1. Passing over the word, as the chain does for names it does not know, would leave its operands to be read as commands, and a misspelled wait would look like a successful one. On the other hand, a wait that runs out of time does not stop the run: later commands are still carried out, and the 1 is kept for the end. The status 2 for a display that cannot be opened stays as it is.

A test should pin down the plain answers first: "none" for an unknown title, and the same geometry line as before for a known one. Then it should check that `until 0 yes wm` prints "no" and exits with 1 on a bare server, that waiting for "viewable" on a starting client succeeds, and that closing the client and waiting for "none" ends with status 0. The lost-window race is hard to hit on purpose, but opening and destroying many small windows while `geom` repeats should exercise it.

@@ -11,6 +11,11 @@
  *   xtest             print "yes" when drags can be made
  *   wm                print "yes" once a window manager has announced itself
  *   tray              print "yes" once a tray host owns the system tray selection
+ *   until MS WORD QUERY
+ *                     QUERY is geom, shaped, wm or tray, with its TITLE if it takes one: repeat
+ *                     it until the last word of its answer is WORD, for about MS milliseconds
+ *                     at most, and print the last answer; geom and shaped answer "none" while
+ *                     there is no such window. The exit status is 1 when WORD did not come
  *   hold              print "held" once connected, and stay connected until ended
  */
 #include <X11/Xatom.h>
@@ -27,6 +32,15 @@
 #include <time.h>
 #include <unistd.h>
 
+static XErrorHandler default_errors;
+
+/* Any window can go away between two requests about it. The request that comes too late then
+ * only reports failure to its caller; every other error is handled as it would be without us. */
+static int ignore_lost_window(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+  return default_errors(d, e);
+}
+
 static Window best;
 static long best_area;
 
@@ -40,8 +54,8 @@
       data) {
     if (!strcmp((char*)data, title)) {
       XWindowAttributes a;
-      XGetWindowAttributes(d, w, &a);
-      long area = (long)a.width * a.height;
+      /* A window that has gone since it gave its title is no candidate. */
+      long area = XGetWindowAttributes(d, w, &a) ? (long)a.width * a.height : -1;
       if (area > best_area) {
         best_area = area;
         best = w;
@@ -71,11 +85,72 @@
   XWindowAttributes a;
   if (!w || !XGetWindowAttributes(d, w, &a)) return 0;
   Window child;
-  XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &g->x, &g->y, &child);
+  if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &g->x, &g->y, &child)) return 0;
   g->width = a.width;
   g->height = a.height;
   g->viewable = a.map_state == IsViewable;
   return 1;
+}
+
+/* The queries: each writes the answer of the command it is named after, without a newline. */
+static void ask_geom(Display* d, const char* title, char* answer, size_t size) {
+  struct geometry g;
+  if (geometry_of(d, lookup(d, title), &g))
+    snprintf(answer, size, "%dx%d@%d,%d %s", g.width, g.height, g.x, g.y, g.viewable ? "viewable" : "hidden");
+  else
+    snprintf(answer, size, "none");
+}
+
+static void ask_shaped(Display* d, const char* title, char* answer, size_t size) {
+  Window w = lookup(d, title);
+  Bool bounding = False, clip = False;
+  int bx, by, cx, cy;
+  unsigned bw, bh, cw, ch;
+  XWindowAttributes a;
+  /* This fails for a window that has gone, but also on a server without the extension, where
+   * every window is a plain rectangle. */
+  if (w && !XShapeQueryExtents(d, w, &bounding, &bx, &by, &bw, &bh, &clip, &cx, &cy, &cw, &ch) &&
+      !XGetWindowAttributes(d, w, &a))
+    w = 0;
+  snprintf(answer, size, "%s", !w ? "none" : bounding ? "yes" : "no");
+}
+
+static void ask_wm(Display* d, const char* title, char* answer, size_t size) {
+  (void)title;
+  Atom type;
+  int fmt;
+  unsigned long n = 0, after;
+  unsigned char* data = NULL;
+  int ok = XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False), 0, 1,
+                              False, XA_WINDOW, &type, &fmt, &n, &after, &data) == Success &&
+           n == 1;
+  if (data) XFree(data);
+  snprintf(answer, size, "%s", ok ? "yes" : "no");
+}
+
+static void ask_tray(Display* d, const char* title, char* answer, size_t size) {
+  (void)title;
+  char name[64];
+  snprintf(name, sizeof name, "_NET_SYSTEM_TRAY_S%d", DefaultScreen(d));
+  snprintf(answer, size, "%s", XGetSelectionOwner(d, XInternAtom(d, name, False)) != None ? "yes" : "no");
+}
+
+static const struct query {
+  const char* name;
+  int takes_title;
+  void (*ask)(Display* d, const char* title, char* answer, size_t size);
+} queries[] = {
+    {"geom", 1, ask_geom},
+    {"shaped", 1, ask_shaped},
+    {"wm", 0, ask_wm},
+    {"tray", 0, ask_tray},
+};
+
+/* The query that argv[i] names, or NULL when it names none or the title is missing. */
+static const struct query* query_at(int argc, char** argv, int i) {
+  for (size_t k = 0; k < sizeof queries / sizeof *queries; k++)
+    if (i + queries[k].takes_title < argc && !strcmp(argv[i], queries[k].name)) return &queries[k];
+  return NULL;
 }
 
 static long now_ms(void) {
@@ -102,17 +177,47 @@
   return a->width == b->width && a->height == b->height && a->x == b->x && a->y == b->y;
 }
 
+/* Repeats a query until the last word of its answer is `word` (returns 1) or `deadline` (now_ms)
+ * has passed (returns 0). It asks at least once, and leaves the last answer in `answer`. */
+static int ask_until(Display* d, const struct query* q, const char* title, const char* word, long deadline,
+                     char* answer, size_t size) {
+  for (;;) {
+    q->ask(d, title, answer, size);
+    const char* space = strrchr(answer, ' ');
+    if (!strcmp(space ? space + 1 : answer, word)) return 1;
+    if (now_ms() >= deadline) return 0;
+    usleep(50000);
+  }
+}
+
 int main(int argc, char** argv) {
+  int status = 0;
   Display* d = XOpenDisplay(NULL);
   if (!d) return 2;
+  default_errors = XSetErrorHandler(ignore_lost_window);
   for (int i = 1; i < argc; i++) {
-    if (!strcmp(argv[i], "geom") && i + 1 < argc) {
-      struct geometry g;
-      if (!geometry_of(d, lookup(d, argv[++i]), &g)) {
-        printf("none\n");
-        continue;
-      }
-      printf("%dx%d@%d,%d %s\n", g.width, g.height, g.x, g.y, g.viewable ? "viewable" : "hidden");
+    const struct query* q = query_at(argc, argv, i);
+    char answer[64];
+    if (q) {
+      i += q->takes_title;
+      q->ask(d, argv[i], answer, sizeof answer);
+      printf("%s\n", answer);
+    } else if (!strcmp(argv[i], "until")) {
+      q = query_at(argc, argv, i + 3);
+      if (!q) {
+        /* Where the next command starts is anyone's guess. */
+        fprintf(stderr, "until has no query to repeat\n");
+        status = 1;
+        break;
+      }
+      long deadline = now_ms() + atol(argv[i + 1]);
+      const char* word = argv[i + 2];
+      i += 3 + q->takes_title;
+      if (!ask_until(d, q, argv[i], word, deadline, answer, sizeof answer)) {
+        fprintf(stderr, "%s did not come to answer \"%s\" in time\n", q->name, word);
+        status = 1;
+      }
+      printf("%s\n", answer);
     } else if (!strcmp(argv[i], "close") && i + 1 < argc) {
       Window w = lookup(d, argv[++i]);
       if (!w) continue;
@@ -125,32 +230,11 @@
       e.xclient.data.l[0] = (long)XInternAtom(d, "WM_DELETE_WINDOW", False);
       e.xclient.data.l[1] = CurrentTime;
       XSendEvent(d, w, False, NoEventMask, &e);
-    } else if (!strcmp(argv[i], "shaped") && i + 1 < argc) {
-      Window w = lookup(d, argv[++i]);
-      Bool bounding = False, clip = False;
-      int bx, by, cx, cy;
-      unsigned bw, bh, cw, ch;
-      if (w) XShapeQueryExtents(d, w, &bounding, &bx, &by, &bw, &bh, &clip, &cx, &cy, &cw, &ch);
-      printf("%s\n", !w ? "none" : bounding ? "yes" : "no");
-    } else if (!strcmp(argv[i], "wm")) {
-      Atom type;
-      int fmt;
-      unsigned long n = 0, after;
-      unsigned char* data = NULL;
-      int ok = XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False), 0, 1,
-                                  False, XA_WINDOW, &type, &fmt, &n, &after, &data) == Success &&
-               n == 1;
-      if (data) XFree(data);
-      printf("%s\n", ok ? "yes" : "no");
     } else if (!strcmp(argv[i], "hold")) {
       XSync(d, False);
       printf("held\n");
       fflush(stdout);
       for (;;) pause();
-    } else if (!strcmp(argv[i], "tray")) {
-      char name[64];
-      snprintf(name, sizeof name, "_NET_SYSTEM_TRAY_S%d", DefaultScreen(d));
-      printf("%s\n", XGetSelectionOwner(d, XInternAtom(d, name, False)) != None ? "yes" : "no");
     } else if (!strcmp(argv[i], "no-repeat")) {
       /* The server repeats a key held past its repeat delay, and a key typed through XTEST is
          "held" for as long as the typing program waits to send its release: on a busy machine
@@ -224,5 +308,5 @@
     XSync(d, False);
   }
   XCloseDisplay(d);
-  return 0;
-}
+  return status;
+}
